The stored race configuration is only understood when each value has exactly one form. A lap or opponent count stored as text, such as "5", is read as 0, so the race is set up with no laps or no opponents. An AI difficulty or race type stored as a number is ignored.

All four settings should accept a number, stored either as an int or as decimal text. Difficulty and race type names must keep working. A count that is not a whole number should leave the race manager's own value alone, and so should a number that matches no difficulty or race type.

The loader copies four settings that have a natural numeric form: `Laps`, `Opponents`, `AiDifficulty` and `RaceType`. Today the two counts are read only with `PlayerPrefs::GetInt`, and the difficulty and race type only with `PlayerPrefs::GetString`. `PlayerPrefs` is strict about types: reading a key as a type other than the stored one returns the default. The loader passes no default of its own, so a mismatch gives 0 for a count and an empty string for a name.

For the counts this is harmful, because `HasKey` succeeds whatever the stored type is. With "5" stored as text under `Laps`, the present code logs "Loading Laps : 0" and sets `totalLaps` to 0. With "5" as text under `Opponents`, it logs "Loading Racers : 1" and sets `totalRacers` to 1, which is the player alone. The race manager later limits both totals with `SetValue`, whose lower bound is 1, so the result is probably a one-lap race without opponents and no sign of why. It also contradicts the opening comment, which promises that a field stays as it was when the stored text names nothing known.

For the two enums the mismatch is harmless but unhelpful. An int 2 under `RaceType` reads as an empty string, so the loader logs "Race type was not loaded" and returns. An int 3 under `AiDifficulty` reaches `ParseAiDifficulty` as an empty string and is dropped silently. Yet both enums have explicit values on a 32-bit integer type, and the race type's own description says that the modes are stored as such integers. A number is therefore as clear a way to state the setting as a name.

I want one function that answers the question "which whole number is stored under this key, if any", and to use it for all four settings. The difficult part is telling a stored int from a value of another type, since `PlayerPrefs` has no type query and a plain `GetInt` makes a stored 0 look the same as a mismatch. Calling `GetInt` twice, with defaults 0 and 1, settles it: the two answers agree only when an int is really stored. A single sentinel default such as -1 would be shorter, but it would mistake a stored int of that value for a mismatch.

When the answers differ, I read the string and parse it with `std::from_chars`. I prefer it to `std::stoi` because it throws nothing, ignores the locale, and reports where it stopped. Requiring it to stop at the end of the text means that "5 laps" is not taken as 5, and checking the error code rejects both empty text and a number too large for an int. An absent key gives differing defaults and then an empty string, so it also yields no number, and the separate `HasKey` test for the counts becomes unnecessary.

With that in place, "5" under `Laps` sets `totalLaps` to 5, and "5" under `Opponents` still has the player added and sets `totalRacers` to 6. An int 5 gives the same totals as it does today, and so does an int 0, because 0 is a real answer and not a sign of failure. Text such as "many", or a stored float, now leaves the field untouched where it used to become 0 laps or 1 racer. I do not add any limit on the counts here, since the race manager already applies its own.

For the enums, a number must be checked before it is cast, because casting an arbitrary int would put a value into the race manager that no member has. A small template that takes the first and last allowed member does this for both types. It relies on the members between those two being numbered without gaps, which holds for `Easy` to `Hard` (1 to 3) and for `Circuit` to `Drift` (0 to 6), and I want a comment to state that condition. The range for the difficulty starts at `Easy`, so 0 is refused just as the name "Custom" is refused today.

Names keep their present path. "Easy" is not a number, so it goes to `ParseAiDifficulty` as before, and "TimeTrial" goes to `ParseRaceType`. The race type log line has to change its source, because the text is empty when an int is stored; `RaceTypeName` gives the same word for a name, since the parser accepts only the exact name. I also keep "Race type was not loaded" for the cases that log it now and still fail, such as an int 9 or an empty string, while unknown text stays silent.

Tests should store each setting both as an int and as text and check the resulting fields: "5" opponents giving 6 racers, an int 2 giving `TimeTrial`, and "3" giving `Hard`. They should also pin the refusals, with the fields set to distinctive values beforehand: "5 laps" and a float under `Laps`, 0 and 4 under `AiDifficulty`, and -1 and 7 under `RaceType`. One case with an int 0 under `Opponents` is worth having, because it guards the distinction that the two defaults exist to make.

The public functions and the stored keys stay as they are, so the race manager calls the loader exactly as before. The opening comment needs to mention the numeric forms, since it currently speaks only of text that names nothing known.

@@ -1,6 +1,7 @@
 /*
  * Overlays stored PlayerPrefs values on the race manager, leaving a field as it was when its key
- * is absent or its text names nothing known. LoadRacePreferences is the way in: it tests
+ * is absent or its value is no known name or usable number. Laps, opponents, difficulty and race
+ * type take an int or the same number as text. LoadRacePreferences is the way in: it tests
  * RaceManager::instance once, and the private loaders it then calls rely on that test. They handle
  * separate keys, so an unusable value in one does not stop the others.
  */
@@ -12,8 +13,39 @@
 #include "racing/race/RaceManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Tarvik {
+
+namespace {
+
+// The whole number stored under `key`, as an int or as decimal text; empty for anything else and
+// for an absent key.
+std::optional<int> StoredNumber(const std::string& key) {
+    // GetInt answers a value of another type with its default, so the answers to two different
+    // defaults agree only when an int is stored.
+    int stored = PlayerPrefs::GetInt(key, 0);
+    if (stored == PlayerPrefs::GetInt(key, 1)) return stored;
+    std::string text = PlayerPrefs::GetString(key);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Text that goes on after its digits, such as "5 laps", is no number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The member of T whose value is `number`, from `first` to `last`; empty outside them. The members
+// between the two must be numbered without gaps.
+template <typename T>
+std::optional<T> MemberNumbered(int number, T first, T last) {
+    if (number < static_cast<int>(first) || number > static_cast<int>(last)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+}  // namespace
 
 void DataLoader::LoadRacePreferences() {
     if (!RaceManager::instance) return;
@@ -45,23 +77,26 @@
 
 void DataLoader::LoadCounts() const {
     RaceManager& race = *RaceManager::instance;
-    if (PlayerPrefs::HasKey("Laps")) {
-        int laps = PlayerPrefs::GetInt("Laps");
-        Debug::Log("Loading Laps : " + std::to_string(laps));
-        race.totalLaps = laps;
+    // A value that is no whole number keeps the count the race manager already has.
+    if (auto laps = StoredNumber("Laps")) {
+        Debug::Log("Loading Laps : " + std::to_string(*laps));
+        race.totalLaps = *laps;
     }
-    if (PlayerPrefs::HasKey("Opponents")) {
+    if (auto opponents = StoredNumber("Opponents")) {
         // The stored number leaves out the player, hence the added one: 5 opponents make 6 racers.
-        int opponents = PlayerPrefs::GetInt("Opponents");
-        Debug::Log("Loading Racers : " + std::to_string(opponents + 1));
-        race.totalRacers = opponents + 1;
+        int racers = *opponents + 1;
+        Debug::Log("Loading Racers : " + std::to_string(racers));
+        race.totalRacers = racers;
     }
 }
 
 void DataLoader::LoadDifficulty() const {
     if (!PlayerPrefs::HasKey("AiDifficulty")) return;
-    auto difficulty = ParseAiDifficulty(PlayerPrefs::GetString("AiDifficulty"));
-    // An unknown name, "Custom" included, keeps the difficulty the race manager already has.
+    auto number = StoredNumber("AiDifficulty");
+    auto difficulty = number ? MemberNumbered(*number, AiDifficulty::Easy, AiDifficulty::Hard)
+                             : ParseAiDifficulty(PlayerPrefs::GetString("AiDifficulty"));
+    // An unknown name or number, "Custom" and its 0 included, keeps the difficulty the race
+    // manager already has.
     if (!difficulty) return;
     Debug::Log("Loading AI Difficulty : " + AiDifficultyName(*difficulty));
     RaceManager::instance->aiDifficulty = *difficulty;
@@ -70,13 +105,15 @@
 void DataLoader::LoadRaceType() const {
     if (!PlayerPrefs::HasKey("RaceType")) return;
     std::string text = PlayerPrefs::GetString("RaceType");
-    if (text.empty()) {
+    auto number = StoredNumber("RaceType");
+    auto type = number ? MemberNumbered(*number, RaceType::Circuit, RaceType::Drift) : ParseRaceType(text);
+    // A stored int leaves `text` empty too, so empty text alone does not mean a failure.
+    if (!type && text.empty()) {
         Debug::Log("Race type was not loaded");
         return;
     }
-    auto type = ParseRaceType(text);
     if (!type) return;
-    Debug::Log("Loading Race Type : " + text);
+    Debug::Log("Loading Race Type : " + RaceTypeName(*type));
     RaceManager::instance->_raceType = *type;
 }
 
